When a Library has no engine folder set, the script import, Module export and Game script file dialogs get no folder to start in, and neither does the folder chooser in Library Properties. The user has to navigate from an unrelated place, even though the Library file usually sits near the files concerned. In that case these four dialogs should start in the folder that holds the Library file, provided that folder exists. A Library with an engine folder, and an untitled Library, should keep the starting points they have now. The fallback must not become the Library's engine folder setting.

Three of these dialogs take their starting point from EngineFolder(). ImportScriptFile passes it straight to OpenFileName, ExportModule puts it in front of the proposed file name when it is not empty, and BrowseForScript uses it when the Game has no script file. The Browse callback in EditProperties passes on the folder it is given, and the dialog is filled from EngineFolder() too. When the engine folder is empty, all four hand the message service a path without any folder.

An empty engine folder is an ordinary state, because a new Library begins with one. The file dialog then probably opens in the working directory or wherever the platform last left it, which has nothing to do with the Library. The window does know a better place: PathName() gives the absolute path of the Library file, or an empty string for an untitled Library. The folder of that file is a sensible second choice, because people tend to keep a Library close to its scripts and Modules.

The tempting short solution is to let EngineFolder() itself fall back to the Library's folder. I reject it because EditProperties also calls dialog.SetEngineFolder(EngineFolder()). The properties dialog would then show a folder that nobody chose, and accepting it would probably store that folder as the setting. The fallback therefore has to apply only where a dialog is about to start, and EngineFolder() has to keep reporting the real setting.

I put the rule into two file-local functions. LibraryFolder works out the folder of the window's Library file, and StartFolder returns the preferred folder unless it is empty, in which case it returns LibraryFolder. Both take the window as a parameter, so the LibraryCommands class needs no new member and its header stays as it is. StartFolder takes the preferred folder as an argument because the Browse callback starts from the text the dialog currently holds, whereas the other three start from EngineFolder().

Take a Library saved as /srv/libs/duel.lib with an empty engine folder, a Module named Zoom, and suppose the Module extension text is mod. Today ExportModule proposes just Zoom.mod, and ImportScriptFile passes an empty folder. With the fallback, the proposal is /srv/libs/Zoom.mod and the script import starts in /srv/libs. If the engine folder is /srv/game instead, the results are /srv/game/Zoom.mod and /srv/game both before and after, because StartFolder returns a non-empty preferred folder untouched.

Two cases need care. An untitled Library has an empty PathName(), and QFileInfo would resolve an empty path in a way I don't want to depend on, so LibraryFolder returns an empty string before it asks for a parent folder. The dialogs then receive what they receive today. The other case is a Library that was named but never written: the document keeps its intended path after a failed first save, so the folder may not exist. LibraryFolder checks isDir() and returns an empty string when the check fails, so no dialog is pointed at a missing directory.

BrowseForScript still prefers the Game's own script file. Only a Game without one reaches StartFolder, and the folder is passed as the proposal in the same way as the engine folder is now. The main frame and the Game Pane both call BrowseForScript, so they gain the new starting point without any change of their own. The comments above the Browse callback, the script import and BrowseForScript describe where each dialog starts, so they have to mention the Library file's folder.

A test should give a window a Library path inside an existing temporary folder, leave the engine folder empty, and check the folder or proposal that each of the four dialogs receives. It should repeat this with an engine folder set, with an untitled Library and with a Library path whose folder does not exist. It is also worth opening Library Properties with an empty engine folder, accepting it without using Browse, and checking that the engine folder is still empty, since that pins down the reason for leaving EngineFolder() alone.

@@ -25,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantor {
 namespace {
@@ -46,6 +47,22 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder that holds the window's Library file. Empty for an untitled Library, and when the
+// folder does not exist: a Library whose first save failed keeps the name it was meant to have.
+QString LibraryFolder(const CChildFrame& window) {
+    const QString path = window.PathName();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Where a dialog starts: in the preferred folder, or beside the Library file when there is none.
+// Only for starting dialogs; the result is never the Library's engine folder setting.
+QString StartFolder(const QString& preferred, const CChildFrame& window) {
+    return preferred.isEmpty() ? LibraryFolder(window) : preferred;
 }
 
 // A Module's name as a file name: no folder separators, no NUL.
@@ -176,11 +193,13 @@
 
 void LibraryCommands::EditProperties() {
     CVantorDoc& library = m_window.Document();
-    // The first callback asks for a folder starting at the given one. The second lets the dialog
-    // run the same definitions import as the command.
+    // The first callback asks for a folder starting at the given one, or beside the Library file
+    // when none is given. The second lets the dialog run the same definitions import as the
+    // command.
     CLibraryPropDlg dialog(
-        [](const QString& start) {
-            return Messages().ChooseFolder(LoadText(IDS_BROWSE_ENGINE_FOLDER), start);
+        [this](const QString& start) {
+            return Messages().ChooseFolder(LoadText(IDS_BROWSE_ENGINE_FOLDER),
+                                           StartFolder(start, m_window));
         },
         [this] { ImportDefinitions(); }, m_window.window());
     dialog.SetEngineFolder(EngineFolder());
@@ -210,8 +229,9 @@
 }
 
 void LibraryCommands::ImportScriptFile() {
-    // The dialog starts in the engine folder.
-    const QString path = Messages().OpenFileName(LoadText(IDS_IMPORT_SCRIPT_TITLE), EngineFolder(),
+    // The dialog starts in the engine folder, or beside the Library file when none is set.
+    const QString start = StartFolder(EngineFolder(), m_window);
+    const QString path = Messages().OpenFileName(LoadText(IDS_IMPORT_SCRIPT_TITLE), start,
                                                  FileDialogFilter(IDS_SCRIPT_FILTER),
                                                  LoadText(IDS_SCRIPT_EXTENSION));
     if (path.isEmpty())
@@ -237,7 +257,8 @@
         return;
     QString proposed =
         FileNameFor(module->GetName()) + QLatin1Char('.') + LoadText(IDS_MODULE_EXTENSION);
-    if (const QString folder = EngineFolder(); !folder.isEmpty())
+    // Without an engine folder the file is proposed beside the Library file.
+    if (const QString folder = StartFolder(EngineFolder(), m_window); !folder.isEmpty())
         proposed = folder + QLatin1Char('/') + proposed;
     const QString path = Messages().SaveFileName(LoadText(IDS_EXPORT_MODULE_TITLE), proposed,
                                                  FileDialogFilter(IDS_MODULE_FILTER),
@@ -274,11 +295,12 @@
 }
 
 // The script file need not exist yet: the dialog only names it, without asking about an
-// existing one, and the engine folder is where it starts when the Game has no file yet.
+// existing one. When the Game has no file yet it starts in the engine folder, or beside the
+// Library file when no engine folder is set.
 bool LibraryCommands::BrowseForScript(CScript& game) {
     QString proposed = PathText(game.GetScriptFile());
     if (proposed.isEmpty())
-        proposed = EngineFolder();
+        proposed = StartFolder(EngineFolder(), m_window);
     const QString path = Messages().SaveFileName(LoadText(IDS_SAVE_GAME_SCRIPT_TITLE), proposed,
                                                  FileDialogFilter(IDS_SCRIPT_FILTER),
                                                  LoadText(IDS_SCRIPT_EXTENSION), false);
